The report tests leave several error paths unpinned. Diagnostics are checked only with identical errors, so order, severity and level are not compared. JSON output is checked only for an unwrapped API error, so nothing shows that other failures keep standard output clean. The display of an API error is checked directly only without a code or detail. A broken pipe is checked only on standard output and without context, so a silenced network failure could pass. Please cover these cases, the exit codes of system and missing-context errors, and a failed command's final report, without changing the program.

The report of a failed command is what a user reads and what a script branches on, so its tests should fail when a text or an exit code changes. The present checks cover the main paths, but several use inputs too uniform to catch a plausible mistake. I want to sharpen those inputs and leave the program alone, because I see no sign that its behaviour is wrong.

The clearest example is the diagnostics test. It passes `{d, d}`, two copies of one diagnostic with the default severity and level, and expects the line "  error [syntax] bad path (spec.invalid_path)" twice. A report that printed the list backwards, or wrote the words "error [syntax]" as fixed text, would still satisfy it. With `{d, d, w}`, where `w` is a schema warning, the expected text ends in "  warning [schema] unknown field (schema.unknown_field)". The order and both words now matter.

I keep the repeated `d` on purpose. The present input also proves that equal diagnostics are not merged, and replacing one copy with the warning would lose that check. Three entries preserve it and still include a different one. The words "warning" and "schema" are an inference from the enumerator names, which match the printed words "error" and "syntax" for the default values.

The JSON test has a similar blind spot. It gives a bare 404 API error and expects its body on standard output. An implementation that looked only at an unwrapped error would pass, although commands can wrap errors in context. `Error::context` keeps the typed detail, so a 409 wrapped in "merging" must still give 3 and print the same body. I compare its output with the text already captured from the first case, which avoids a second copy of the escaped JSON.

The opposite case matters to anyone who parses the output. An error without an API detail has no body to print, so standard output should stay empty even with JSON on. The input "denied" wrapped in "reading /x" must give exit code 1, nothing on standard output and "error: reading /x: denied" on the error stream. A usage error must give 2 and also leave standard output empty. I check only those two facts for the usage error, because its wording is not what this test is about.

For `ApiError::display`, the present assertion near the title fallback covers "404 HTTP 404", where both the code and the detail are absent. The declared rule has two independent choices: detail or title, and code or no code. Setting the code to "not_found" should give "404 HTTP 404 (not_found)". A detail of "no such agent" should then give "404 no such agent (not_found)", and clearing the code should leave "404 no such agent" with no empty parentheses. I put these in a separate test, since the existing name speaks only of a missing detail.

Context around an API error also deserves a direct text check. `message()` returns the outermost message, while `full()` joins the chain with ": ". For a wrapped 409 these are "merging" and "merging: 409 revision moved (conflict)". If the two were confused, a reader would get the word "merging" and no cause. I check this on the error value itself and do not assume how the report composes a wrapped API error on the error stream.

The exit code table already wraps a usage error and a 409 once. I extend it with two layers of context, because one layer does not show that the detail survives repeated wrapping. A 412 wrapped twice stays 3, and a usage error wrapped twice stays 2. `core::os_error(ENOSPC)` and `no_context_error("prod")` belong to the remaining group, so each gives 1. The system error is useful there because it carries a typed detail of its own, which must not be mistaken for one of the special kinds.

In the final flush test, the table has one errno with a message and one that is silent. With only ENOSPC on the speaking side, a hard-coded message would pass. Adding EIO requires "Input/output error (os error 5)" in the same sentence, for both the failed flush and the failed write. The comment above the loop names only ENOSPC as printing, so it has to name EIO too. I also want a trace with the errno inside the loop, because the assertions there do not say which case failed.

The healthy case at the end of that test checks only the exit code 0. A stray line on the error stream would go unnoticed, so it should also be expected to be empty. Beside it I want a failed command whose output can be flushed: a 409 passed to `finish_command` must give 3 and print "error: 409 revision moved (conflict)" once. Otherwise a successful flush that replaced the command's own exit code would not be noticed here.

The broken pipe needs the most care, because silence is right in one place and harmful in another. A write to standard output that fails with EPIPE carries a detail that `is_broken_stdout_pipe` recognises. Wrapped in "printing", it should still end with 1 and no text. A system error with the same number from sending a request is a different failure, and its user needs to read "error: sending the request: Broken pipe (os error 32)". Testing the two together shows that the decision rests on the type of the detail and not on the number.

I considered a case where a command fails with 3 and the final flush fails as well. The interface comment says that a failed flush is the command's error, but it does not clearly settle which exit code wins, so an expectation would be a guess. I keep to outcomes that the declarations and the existing checks support. The system error texts assume the usual Linux wording and numbers, as the ENOSPC case already does.

@@ -49,7 +49,11 @@
       {core::usage_error("server answered 409"), 2},
       {core::usage_error("u").context("wrapped"), 2},
       {api_error(409).context("merging"), 3},
+      {api_error(412).context("saving").context("merging"), 3},
+      {core::usage_error("u").context("inner").context("outer"), 2},
       {core::Error("plain"), 1},
+      {core::os_error(ENOSPC), 1},
+      {no_context_error("prod"), 1},
   };
   for (const auto& c : cases) EXPECT_EQ(exit_code_for_error(c.error), c.code) << c.error.full();
 }
@@ -58,16 +62,23 @@
   spec::Diagnostic d;
   d.code = "spec.invalid_path";
   d.message = "bad path";
+  spec::Diagnostic w;
+  w.level = spec::Level::schema;
+  w.severity = spec::Severity::warning;
+  w.code = "schema.unknown_field";
+  w.message = "unknown field";
   Ctx c;
-  // Each diagnostic gets its own indented line under the error. Standard output stays empty
-  // because JSON output is off.
-  auto code = report_command_result(c.ctx, std::unexpected(api_error(422, {d, d})));
+  // Each diagnostic gets its own indented line under the error, in the order given and with its
+  // own severity and level; a repeated one is printed again. Standard output stays empty because
+  // JSON output is off.
+  auto code = report_command_result(c.ctx, std::unexpected(api_error(422, {d, d, w})));
   EXPECT_EQ(code, 3);
   EXPECT_EQ(c.out->text(), "");
   EXPECT_EQ(c.err->text(),
             "error: 422 revision moved (conflict)\n"
             "  error [syntax] bad path (spec.invalid_path)\n"
-            "  error [syntax] bad path (spec.invalid_path)\n");
+            "  error [syntax] bad path (spec.invalid_path)\n"
+            "  warning [schema] unknown field (schema.unknown_field)\n");
 }
 
 TEST(Report, JsonOutputPrintsBodyFirst) {
@@ -75,6 +86,21 @@
   EXPECT_EQ(report_command_result(c.ctx, std::unexpected(api_error(404))), 1);
   EXPECT_EQ(c.out->text(), "{\n  \"code\": \"conflict\",\n  \"title\": \"Conflict\"\n}\n");
   EXPECT_EQ(c.err->text(), "error: 404 revision moved (conflict)\n");
+  // A context around the API error hides neither its body nor its exit code.
+  Ctx wrapped(/*json=*/true);
+  EXPECT_EQ(report_command_result(wrapped.ctx, std::unexpected(api_error(409).context("merging"))), 3);
+  EXPECT_EQ(wrapped.out->text(), c.out->text());
+}
+
+// An error without a body leaves standard output empty even with JSON output on.
+TEST(Report, JsonOutputWithoutBodyStaysEmpty) {
+  Ctx c(/*json=*/true);
+  EXPECT_EQ(report_command_result(c.ctx, std::unexpected(core::Error("denied").context("reading /x"))), 1);
+  EXPECT_EQ(c.out->text(), "");
+  EXPECT_EQ(c.err->text(), "error: reading /x: denied\n");
+  Ctx usage(/*json=*/true);
+  EXPECT_EQ(report_command_result(usage.ctx, std::unexpected(core::usage_error("u"))), 2);
+  EXPECT_EQ(usage.out->text(), "");
 }
 
 TEST(Report, PlainErrorFullChainAndOwnCodes) {
@@ -95,6 +121,25 @@
   EXPECT_EQ(e.display(), "404 HTTP 404");
 }
 
+TEST(Report, ApiDisplayCombinesDetailAndCode) {
+  commands::ApiError e;
+  e.status = 404;
+  e.title = "HTTP 404";
+  e.code = "not_found";
+  EXPECT_EQ(e.display(), "404 HTTP 404 (not_found)");
+  e.detail = "no such agent";
+  EXPECT_EQ(e.display(), "404 no such agent (not_found)");
+  // An empty code leaves no parentheses behind.
+  e.code.clear();
+  EXPECT_EQ(e.display(), "404 no such agent");
+}
+
+TEST(Report, ContextPrecedesApiDisplay) {
+  const core::Error wrapped = api_error(409).context("merging");
+  EXPECT_EQ(wrapped.message(), "merging");
+  EXPECT_EQ(wrapped.full(), "merging: 409 revision moved (conflict)");
+}
+
 // Output that never arrived is no success: a failed final flush fails the
 // run with its message, a broken pipe (nobody left to read one) quietly.
 TEST(Report, FailedFinalFlushIsAnError) {
@@ -104,12 +149,14 @@
   };
   const Case cases[] = {
       {ENOSPC, "error: writing standard output: No space left on device (os error 28)\n"},
+      {EIO, "error: writing standard output: Input/output error (os error 5)\n"},
       {EPIPE, ""},
   };
   // Each errno is tried twice: once on the final flush and once on a write inside the command.
-  // Every case exits 1. ENOSPC prints its message with the OS error number, while EPIPE prints
-  // nothing.
+  // Every case exits 1. ENOSPC and EIO print their message with the OS error number, while EPIPE
+  // prints nothing.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.errnum);
     Ctx ctx;
     ctx.out->fail_flush(true, c.errnum);
     EXPECT_EQ(finish_command(ctx.ctx, std::uint8_t{0}), 1);
@@ -123,6 +170,27 @@
   }
   Ctx ok;
   EXPECT_EQ(finish_command(ok.ctx, std::uint8_t{0}), 0);
+  EXPECT_EQ(ok.err->text(), "");
+  // A flush that works leaves a failed command its own error and exit code.
+  Ctx conflict;
+  EXPECT_EQ(finish_command(conflict.ctx, std::unexpected(api_error(409))), 3);
+  EXPECT_EQ(conflict.err->text(), "error: 409 revision moved (conflict)\n");
+}
+
+// Only a broken pipe on standard output is quiet, whatever context surrounds it; the same errno
+// from elsewhere keeps its message.
+TEST(Report, BrokenPipeIsQuietOnStandardOutputOnly) {
+  Ctx c;
+  c.out->fail_writes(true, EPIPE);
+  auto written = commands::write_out_fmt(c.ctx, "x");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(commands::is_broken_stdout_pipe(written.error()));
+  EXPECT_EQ(finish_command(c.ctx, std::unexpected(written.error().context("printing"))), 1);
+  EXPECT_EQ(c.err->text(), "");
+  Ctx request;
+  const core::Error error = core::os_error(EPIPE).context("sending the request");
+  EXPECT_EQ(finish_command(request.ctx, std::unexpected(error)), 1);
+  EXPECT_EQ(request.err->text(), "error: sending the request: Broken pipe (os error 32)\n");
 }
 
 }  // namespace report_test
